When KRV_DRAV_STANDIN names a library that is refused, the log hardly helps the person who set it. A mistyped path is reported as a file with the wrong owner or mode. A missing KRVDravDeviceCalls symbol, a table of another size or version, and a table with unset calls all share one sentence. Make the warning state the actual cause: the system error or the failed file condition for the path, and for the table the numbers found and expected or the names of the missing calls. Which libraries are accepted, and what DravStandinPathTrusted answers, must not change.

Bind decides whether the library named by KRV_DRAV_STANDIN replaces the C library calls. It can refuse at three points: the path check, dlopen, and the check of the call table. Only the dlopen refusal carries a specific cause, because it passes on dlerror(). The other two log a fixed sentence, although each of them stands for several different conditions. The header promises that the log says why a library was not used, and for those two points it does so only loosely.

The cause is that both checks reduce their findings to a yes or no before Bind can log anything. DravStandinPathTrusted returns 0 when stat fails, when the file is not regular, when its owner is not root, and when group or others may write to it. Complete returns false for a null table, a wrong size, a wrong version or any unset pointer. Bind also calls Complete with a null table when dlsym finds no symbol, so even that case loses its identity.

I will let each check yield the defect it finds instead of a flag. For the path, a PathDefect function returns a text, or null when the file may be loaded. For the table, TableDefect returns a string that is empty when the table is usable. The alternative is to keep both boolean checks and work out the reason in Bind after a refusal. That would write every condition twice, and the log could then disagree with the decision as soon as one copy changes.

DravStandinPathTrusted has to keep its signature and its answers, because the tests and the DRAV fixture call it directly. It becomes a null test on path followed by a question to PathDefect, and it still returns 1 or 0. The conditions are the same ones in the same order: stat must succeed, the file must be regular, the owner must be uid 0, and neither S_IWGRP nor S_IWOTH may be set. Bind can call PathDefect without the null test, since it has already returned for an unset or empty variable.

Suppose the variable holds the path of a file that does not exist. At present stat fails, the answer is 0, and the warning says the path is "not a file owned by root and writable by root alone", which sends the reader off to check ownership. With the new check the reason is the strerror text for ENOENT, usually "No such file or directory". A root-owned regular file with mode 0664 gives "writable by group or others". Both files are refused today and both stay refused.

For the table, take a library whose table has the right size but says version 2. Today the log reads "no complete call table of this version", and the reader cannot tell which version was found. The new text is "call table of version 2, version 1 expected". If size and version are right but lseek and stat are unset, the present sentence is the same again, while the new one is "call table lacks lseek, stat". I collect all the missing names, so that whoever builds the library can fix them in one round.

The order inside the table check matters. The size must be compared first, because the version and the pointers can only be read safely once the table is known to be as large as DravDeviceCalls. Complete already relies on that order through its chain of && operators, and I keep it. One consequence is that a table differing in both size and version is reported by its size alone, which still tells the reader that it was built against another layout. The missing symbol is handled in Bind, where entry is still at hand, so it is not confused with a function that answers null.

TableDefect builds its text as a std::string, because it contains numbers and a list of variable length. A usable table produces an empty string, so the successful path needs no formatting. The text must also remain valid until it is logged, and it does: Bind holds the string in a local variable and calls Refuse before dlclose. PathDefect can stay with const char *, since its texts are literals or come from strerror.

A test should pin that the answers of DravStandinPathTrusted stay as they are for the different modes, for a directory and for a null path. For the warnings, small libraries would be needed that export no symbol, answer null, or answer a table with a wrong size, a wrong version or unset calls. Because the binding happens once per process, each of those cases needs a process of its own. In every one of them DravDevice() must still return the C library table.

@@ -10,8 +10,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -29,10 +32,44 @@
 const DravDeviceCalls *g_bound = &kLibc;
 std::once_flag g_once;
 
-bool Complete(const DravDeviceCalls *t) {
-  return t != nullptr && t->size == sizeof(DravDeviceCalls) &&
-         t->version == DRAV_DEVICE_CALLS_VERSION && t->open && t->pread64 && t->read &&
-         t->write && t->lseek && t->close && t->stat;
+// Why the file at `path` may not be loaded as the stand-in; null when it may.
+const char *PathDefect(const char *path) {
+  struct stat status{};
+  if (::stat(path, &status) != 0) return strerror(errno);
+  if (!S_ISREG(status.st_mode)) return "not a regular file";
+  if (status.st_uid != 0) return "not owned by root";
+  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "writable by group or others";
+  return nullptr;
+}
+
+// Why the table may not be bound; empty when it may. The size is compared
+// first: the other fields are read only from a table of this layout.
+std::string TableDefect(const DravDeviceCalls *t) {
+  if (t == nullptr) return DRAV_DEVICE_CALLS_SYMBOL " answers no call table";
+  if (t->size != sizeof(DravDeviceCalls)) {
+    return "call table of " + std::to_string(t->size) + " bytes, " +
+           std::to_string(sizeof(DravDeviceCalls)) + " bytes expected";
+  }
+  if (t->version != DRAV_DEVICE_CALLS_VERSION) {
+    return "call table of version " + std::to_string(t->version) + ", version " +
+           std::to_string(DRAV_DEVICE_CALLS_VERSION) + " expected";
+  }
+  const struct {
+    const char *name;
+    bool set;
+  } calls[] = {
+      {"open", t->open != nullptr},   {"pread64", t->pread64 != nullptr},
+      {"read", t->read != nullptr},   {"write", t->write != nullptr},
+      {"lseek", t->lseek != nullptr}, {"close", t->close != nullptr},
+      {"stat", t->stat != nullptr},
+  };
+  std::string missing;
+  for (const auto &call : calls) {
+    if (call.set) continue;
+    missing += missing.empty() ? "call table lacks " : ", ";
+    missing += call.name;
+  }
+  return missing;
 }
 
 void Refuse(const char *path, const char *why) {
@@ -42,8 +79,9 @@
 void Bind() {
   const char *path = getenv(DRAV_STANDIN_VARIABLE);
   if (path == nullptr || *path == '\0') return;
-  if (DravStandinPathTrusted(path) != 1) {
-    Refuse(path, "not a file owned by root and writable by root alone");
+  const char *path_defect = PathDefect(path);
+  if (path_defect != nullptr) {
+    Refuse(path, path_defect);
     return;
   }
   // Kept loaded for the life of the process: the table points into it.
@@ -54,8 +92,10 @@
   }
   auto entry = reinterpret_cast<DravDeviceCallsFn>(dlsym(library, DRAV_DEVICE_CALLS_SYMBOL));
   const DravDeviceCalls *table = entry != nullptr ? entry() : nullptr;
-  if (!Complete(table)) {
-    Refuse(path, "no complete call table of this version");
+  const std::string table_defect =
+      entry == nullptr ? "no symbol " DRAV_DEVICE_CALLS_SYMBOL : TableDefect(table);
+  if (!table_defect.empty()) {
+    Refuse(path, table_defect.c_str());
     dlclose(library);
     return;
   }
@@ -65,10 +105,7 @@
 }  // namespace
 
 extern "C" int32_t DravStandinPathTrusted(const char *path) {
-  struct stat status{};
-  if (path == nullptr || ::stat(path, &status) != 0) return 0;
-  if (!S_ISREG(status.st_mode) || status.st_uid != 0) return 0;
-  return (status.st_mode & (S_IWGRP | S_IWOTH)) == 0 ? 1 : 0;
+  return path != nullptr && PathDefect(path) == nullptr ? 1 : 0;
 }
 
 extern "C" const DravDeviceCalls *DravDevice(void) {
